When two hot key services share a registrar and the second one's attempt to register fails, for example because the combination is taken, the registrar has already released the first service's hot key. The first service no longer holds a registration, yet `GlobalHotkeyService::activeService()` still returns it, and a press that is still queued still runs its action. A service that loses its registration to another service's attempt should stop being the active one at that moment, whatever the outcome of that attempt. Results, texts and published states of `apply()` should stay as they are.

The registrar holds one hot key at a time, and several services may share it. `PressHandler` therefore keeps a record of whose registration the registrar holds, in the public member `registrationOwner`. Next to it stands the process-wide `activeServiceReference`, which decides whose action a press runs. These two facts belong together, but today `apply()` and `unregister()` each update them by hand, and not in every path.

The gap is in `apply()`. Before it calls `registerHotkey`, it looks at `registrationOwner`. If that is another service, it sets that service's `m_holdsRegistration` to false and then clears the record. It does not touch `activeServiceReference`. Only the `registered` case of the switch writes that pointer, so it moves on only when the new attempt succeeds.

The other four results, `conflict`, `keyNotOnKeyboard`, `invalidBinding` and `unavailable`, only set a state. After any of them the displaced service is still the active one, although its hot key is gone. The interface says that `registerHotkey` releases any earlier registration first, so the old hot key does not survive a refusal. The header describes the active service as the one whose hot key is registered now, and in this case that is not true.

An example makes it concrete. Service `first` has the binding {1, 0x300} and registers, so `holdsRegistration()` is true and `activeService()` returns `&first`. Service `second` on the same registrar then applies {17, 0x0900} and gets `conflict`. Under the present lines `first.holdsRegistration()` is false, `second.holdsRegistration()` is false, and `activeService()` is still `&first`. Under the new lines both flags are the same, and `activeService()` is null.

The stale pointer also has an effect on presses. The press handler only queues a task, and that task asks for the active service when it runs. If a press of `first`'s hot key is queued just before `second` applies and is refused, the task finds `first` today and runs its action. With the new lines the task finds no active service and does nothing, which is what already happens after a service releases its own hot key through `unregister()`.

The smallest repair would be one more condition in `apply()`, clearing `activeServiceReference` if it points at the displaced owner. That works, but it leaves the rule spread over two member functions that write a public field of `PressHandler` and a file-level pointer separately. The present gap comes from exactly that arrangement, so I prefer to give `PressHandler` the record and its consequences together.

So `registrationOwner` becomes the private `m_registrationOwner`, reached through three functions. `beginRegistration` records a service and makes it the active one. `endRegistration` clears the record and, if the former owner is the active service, clears that too. `isHeldBy` answers the one question that `unregister()` has to ask before it releases anything. With these, a record cannot end while its owner stays active.

`m_holdsRegistration` is private to the service, and `PressHandler` has no access to it. I could ask for friendship, but that means changing the header for a detail of this file. Instead `endRegistration` returns the former owner, or null if there was none or it has been destroyed. `apply()` then sets the flag on the returned service, which it may do because it is a member of the same class.

The timing in `apply()` matters. I end the previous record before calling `registerHotkey`, which is also where the present code clears the owner. Ending it only after a failure would need a second path for the same step. When the attempt succeeds, `beginRegistration` sets the new active service right afterwards, so in the example with `registered` instead of `conflict`, `activeService()` is `&second` both today and with the new lines.

Once the bookkeeping is a single branch on success, the switch has only one task left, which is to choose the state for a result. I move that into a file-local function, `stateAfter`, which takes the result and the binding and returns the state. The texts stay attached to the same results: `conflict` gives `alreadyUsed`, `keyNotOnKeyboard` gives the text of that name, `invalidBinding` gives `needsModifier`, and `unavailable` gives `handlerNotInstalled`. The last of these is returned after the switch, so that the function returns on every path.

The order that an observer of `stateChanged` sees must not change either. Today the flag, the owner and the active pointer are all set before `setState` for a successful registration. I keep `setState` as the last step before `apply()` returns `m_state`, so a slot connected to the signal still finds the new active service in place.

There are a few edge cases to respect. An active service can belong to a different registrar from the one being used, because the pointer is process-wide. If the displaced owner is not the active service, `endRegistration` must leave the pointer alone, hence its comparison. If the owner has been destroyed, its `QPointer` is null, the function returns null and there is no flag to clear.

`unregister()` keeps its final check on `activeServiceReference`. When the registrar has been destroyed, its `PressHandler` child is gone as well, so there is no record through which the pointer could be cleared. In that case the service still has to withdraw itself. I add a comment there, because otherwise the check would look redundant beside `endRegistration`. The displaced service's published state is not touched by another service's `apply()` today, and I leave that as it is, since the wish here concerns only who is active.

A test should use one registrar that can be told which result to give. It should register `first`, let `second` fail with each of the four refusing results, and expect `activeService()` to be null and `first.holdsRegistration()` to be false. A second case should queue a press before the refused attempt, process the events and expect that `first`'s action does not run. A third should put the active service on another registrar and check that it stays active when `second` displaces `first`. The successful handover from `first` to `second` should remain covered as well, including that `first.unregister()` does not release `second`'s hot key.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The service whose registration was recorded last, for as long as that
+// registration lasts.
 QPointer<GlobalHotkeyService> activeServiceReference;
 
 // The press handler of one registrar, installed once for every service that
 // uses it (as one handler serves the application's whole event target), and
 // the record of which service's registration the registrar holds, so that
-// another service never releases it. A child of the registrar: both go together.
+// another service never unregisters it. The active service follows the record:
+// a service whose registration ends stops being the active one with it.
+// A child of the registrar: both go together.
 class PressHandler final : public QObject
 {
 public:
@@ -24,7 +28,8 @@
         setObjectName(name);
         connect(&registrar, &platform::GlobalHotkeyRegistering::pressed, this, [] {
             // Only schedule here: the task finds the active service of its
-            // own moment, which may differ from the one registered now.
+            // own moment, which may differ from the one registered now, or
+            // none if the registration has ended by then.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [] {
@@ -42,8 +47,58 @@
             registrar.findChild<QObject*>(QString(name), Qt::FindDirectChildrenOnly));
     }
 
-    QPointer<GlobalHotkeyService> registrationOwner;
+    // Whether the registration on record is this service's.
+    bool isHeldBy(const GlobalHotkeyService& service) const
+    {
+        return m_registrationOwner.data() == &service;
+    }
+
+    // Records that the registrar now holds the service's hot key, which
+    // makes it the active service.
+    void beginRegistration(GlobalHotkeyService& service)
+    {
+        m_registrationOwner = &service;
+        activeServiceReference = &service;
+    }
+
+    // Ends the registration on record. Its service is no longer the active
+    // one; a service active through another registrar stays so. Returns the
+    // service that held the registration, or null if there is none (any more).
+    GlobalHotkeyService* endRegistration()
+    {
+        GlobalHotkeyService* owner = m_registrationOwner.data();
+        m_registrationOwner = nullptr;
+        if (owner && activeServiceReference.data() == owner)
+            activeServiceReference = nullptr;
+        return owner;
+    }
+
+private:
+    QPointer<GlobalHotkeyService> m_registrationOwner;
 };
+
+// The state to publish after the registrar's answer for the binding.
+GlobalHotkeyRegistrationState stateAfter(
+    platform::HotkeyRegistrationResult result, const GlobalHotkeyBinding& binding)
+{
+    using State = GlobalHotkeyRegistrationState;
+    using Result = platform::HotkeyRegistrationResult;
+
+    switch (result) {
+    case Result::registered:
+        return State::registered();
+    case Result::conflict:
+        return State::unavailable(globalHotkeyTexts::alreadyUsed(binding));
+    case Result::keyNotOnKeyboard:
+        return State::unavailable(globalHotkeyTexts::keyNotOnKeyboard(binding));
+    case Result::invalidBinding:
+        return State::unavailable(globalHotkeyTexts::needsModifier());
+    case Result::unavailable:
+        break;
+    }
+    // No global hot keys here at all (a Wayland session, no X display).
+    return State::unavailable(globalHotkeyTexts::handlerNotInstalled());
+}
 
 } // namespace
 
@@ -114,32 +169,18 @@
 
     PressHandler* handler = PressHandler::of(*m_registrar);
     // The registrar holds one hot key: registering releases another
-    // service's registration, which that service must then not release again.
-    if (handler->registrationOwner && handler->registrationOwner != this)
-        handler->registrationOwner->m_holdsRegistration = false;
-    handler->registrationOwner = nullptr;
-
-    switch (m_registrar->registerHotkey(m_binding.keyCode, m_binding.modifiers)) {
-    case platform::HotkeyRegistrationResult::registered:
+    // service's registration, whatever the outcome. That service must then
+    // not release it again, nor stay the active one if this attempt fails.
+    if (GlobalHotkeyService* previous = handler->endRegistration())
+        previous->m_holdsRegistration = false;
+
+    const platform::HotkeyRegistrationResult result
+        = m_registrar->registerHotkey(m_binding.keyCode, m_binding.modifiers);
+    if (result == platform::HotkeyRegistrationResult::registered) {
         m_holdsRegistration = true;
-        handler->registrationOwner = this;
-        activeServiceReference = this;
-        setState(GlobalHotkeyRegistrationState::registered());
-        break;
-    case platform::HotkeyRegistrationResult::conflict:
-        setState(GlobalHotkeyRegistrationState::unavailable(globalHotkeyTexts::alreadyUsed(m_binding)));
-        break;
-    case platform::HotkeyRegistrationResult::keyNotOnKeyboard:
-        setState(GlobalHotkeyRegistrationState::unavailable(globalHotkeyTexts::keyNotOnKeyboard(m_binding)));
-        break;
-    case platform::HotkeyRegistrationResult::invalidBinding:
-        setState(GlobalHotkeyRegistrationState::unavailable(globalHotkeyTexts::needsModifier()));
-        break;
-    case platform::HotkeyRegistrationResult::unavailable:
-        // No global hot keys here at all (a Wayland session, no X display).
-        setState(GlobalHotkeyRegistrationState::unavailable(globalHotkeyTexts::handlerNotInstalled()));
-        break;
-    }
+        handler->beginRegistration(*this);
+    }
+    setState(stateAfter(result, m_binding));
     return m_state;
 }
 
@@ -147,12 +188,13 @@
 {
     if (m_holdsRegistration) {
         PressHandler* handler = m_registrar ? PressHandler::of(*m_registrar) : nullptr;
-        if (handler && handler->registrationOwner == this) {
+        if (handler && handler->isHeldBy(*this)) {
             m_registrar->unregisterHotkey();
-            handler->registrationOwner = nullptr;
+            handler->endRegistration();
         }
         m_holdsRegistration = false;
     }
+    // A destroyed registrar took its record along: withdraw without it.
     if (activeServiceReference == this)
         activeServiceReference = nullptr;
 }
